The value tests say little about most kinds of value. The "leaves it alone" outcome of kel_tonumber and kel_tostring is tried only on number, string and nil, and the nil given to kel_tostring is not looked at afterwards. Equality never sees a script function, and it is checked in one operand order. Please cover nil, numbers, strings, tables, script and host functions, userdata and line values in both conversions and in equality. Equality should also see two different values of a tag, and a failure should name the kind involved. The slots of running functions can stay out.

The conversions work in place on the Object they are given, so half of their contract is about values they must not touch. kel_tonumber returns 1 for anything that is not a string, and kel_tostring returns 1 for anything that is not a number. In both cases the caller keeps using the same Object. A conversion that returns 1 but overwrites the value would do silent damage.

The present lines test that half thinly. For kel_tonumber there is a number 5 and a nil. For kel_tostring there is the string "7" and a nil, and the nil is only checked for the return value 1, so its tag could change without any test failing. Tables, functions, userdata and line values never reach either conversion as inputs that must survive.

Equality has a similar gap. The setup in the Equal test builds two userdata values with the same address and different tags, and two line values that both hold 9. That shows that the tag matters and that equal lines compare equal. It does not show that two different lines differ, or that two userdata values of one tag with different addresses differ. The loop also calls kel_equalObj as a against b only, so a comparison that depended on operand order would pass.

I could add rows by hand to each test. That means three lists of the same kinds of value, and whoever adds a kind later has to remember all three. I prefer one list of samples that all three tests walk. Each sample carries a name, so that a failing line says "table" or "host function" instead of a bare negative tag.

Each sample needs two values of its tag, not one. With a single value per tag, an equality that compared tags and ignored values would pass every check in the walk. With two, it fails as soon as the number 7 meets the number 8. Nil is the exception, because it has only one value, so both of its entries are nil and they must compare equal.

I choose the contents so that the tag is the only difference where that is useful. The number is 7 and the string is "7", which read as the same text. The userdata samples with tags 0 and 1 use the same pair of addresses. A comparison that skipped the tag and looked at the pointer would call those two userdata values equal, and the walk expects 0.

The script function samples need TFunc addresses but no code. Neither conversion has a reason to look into a record whose tag is not its own, and equality by identity needs only the pointer. Two static zeroed records are therefore enough, and there is nothing to free afterwards. The same holds for the two static ints behind the userdata. The host functions are two functions from the test support header that are only compared and never called.

I leave out TAG_FRAME and TAG_CFRAME. They mark the function slots of running activations, and I see no promise about comparing two of them by value. The line tag stays in, because the Equal test already treats line values as comparable. When I build one, I clear the pointer before writing the line, as the present setup does, since a line fills only part of the union.

To decide whether a value was left alone I need a comparison that is independent of kel_equalObj, which is itself under test. same_key in the table header suits this: it checks the tag, then compares numbers as numbers, lines as lines and everything else by pointer. Nil needs care, because same_key would go on to compare its pointer bytes, which nobody sets. For nil I compare the tag alone.

The rows of the kel_tonumber test that fail to convert can use the same check. Today they save the InternedString pointer before the call and compare the tag and the pointer afterwards. Saving the whole Object and asking whether it was left alone tests the same two facts, because same_key requires equal tags and, for a string, equal pointers. The copy still has to be taken before the call, since a success overwrites the value.

Take a table as an example. Under the present lines no test passes one to kel_tostring, so an implementation that returned 1 and set the tag to nil would go unnoticed. In the new test the call must return 1, and the tag and the table pointer must both match the saved sample. Such an implementation would fail with the word "table" in the message.

For equality, take lines 9 and 10. The present setup can only produce 9 against 9, which expects 1. The walk compares 9 with a copy of 9 and expects 1, then compares 9 with 10 in both orders and expects 0 each time. The first comparison uses a copy, so that an implementation which answered 1 merely because both operands are the same object would gain nothing from it.

The existing equality table stays, because it covers what the samples do not: two zeros of different sign and NaN against itself. Its loop gains the reversed call, and its setup shrinks because the userdata and line values now come from the shared builders. The values in it are the same as before, so what each row expects does not change. The reversed call is safe for all rows, since equality by tag and then by value is symmetric, even for NaN, where both orders give 0.

The new tests create tables and strings that no root reaches, so they have to begin with RT_SETUP like their neighbours. That holds back collections, and it skips the test under the stress build, where every creation collects. The list is a std::vector, so I include its header here instead of relying on the support header for it. Nothing in the runtime has to change: the return values 0, 1 and 2 are documented, and the new checks expect only what that contract and comparison by tag and value already imply.

@@ -1,11 +1,58 @@
 // Conversions between numbers and strings, concatenation and equality.
 #include <math.h>
 #include <string.h>
+#include <vector>
 #include "support.h"
 
 using namespace kel;
 
 namespace {
+
+// A userdata value, and the value of a script frame's line slot.
+Object userdata_object(int *address, int tag) {
+  Object o;
+  o.tag = tag;
+  o.value.p = address;
+  return o;
+}
+Object line_object(int line) {
+  Object o;
+  o.tag = TAG_LINE;
+  o.value.p = nullptr; // a line fills only part of the value
+  o.value.line = line;
+  return o;
+}
+
+// Two values of one tag. They differ, except for nil, which has only one value.
+struct TagSample {
+  const char *name;
+  Object one, other;
+};
+
+// A sample for every kind of value but the slots of running functions. The number and the string
+// read the same and the userdata tags share their addresses, so only the tag tells those apart.
+std::vector<TagSample> tag_samples() {
+  static int cookies[2];
+  static TFunc records[2]; // only pointed to, never run
+  Object fn[2];
+  for (int i = 0; i < 2; i++) set_function(&fn[i], &records[i]);
+  return {
+      {"nil", test::nil(), test::nil()},
+      {"number", test::num(7), test::num(8)},
+      {"string", test::str("7"), test::str("8")},
+      {"table", test::tab(kel_createarray(0)), test::tab(kel_createarray(0))},
+      {"script function", fn[0], fn[1]},
+      {"host function", test::cfn(test::record_message), test::cfn(test::host_undump)},
+      {"userdata 0", userdata_object(&cookies[0], 0), userdata_object(&cookies[1], 0)},
+      {"userdata 1", userdata_object(&cookies[0], 1), userdata_object(&cookies[1], 1)},
+      {"line", line_object(9), line_object(10)},
+  };
+}
+
+// Whether a conversion left a value as it was. Nil is its tag alone.
+bool left_alone(const Object &now, const Object &was) {
+  return was.tag == TAG_NIL ? now.tag == TAG_NIL : same_key(&now, &was);
+}
 
 // kel_tonumber works in place and tells three outcomes apart: 0 after converting a string, 1 for a
 // value that is no string, 2 for a string that does not read as one number.
@@ -23,24 +70,28 @@
   for (const Case &c : cases) {
     Object o = test::str(c.text);
     // Taken before the call, because a success overwrites the value with a number; after a failure
-    // the same pointer must still be there.
-    InternedString *s = svalue(&o);
+    // the value must still be this one.
+    const Object was = o;
     EXPECT_EQ(kel_tonumber(&o), c.result) << '"' << c.text << '"';
     if (c.result == 0) {
       EXPECT_EQ(o.tag, TAG_NUMBER);
       EXPECT_EQ(nvalue(&o), c.value) << c.text;
     } else {
-      EXPECT_EQ(o.tag, TAG_STRING);
-      EXPECT_EQ(svalue(&o), s) << "a failed conversion leaves the value alone";
+      EXPECT_TRUE(left_alone(o, was)) << "a failed conversion changed \"" << c.text << '"';
     }
   }
-  // A number and nil both give 1 and stay as they are, so a caller has to look at the tag to tell
-  // them apart.
-  Object n = test::num(5), t = test::nil();
-  EXPECT_EQ(kel_tonumber(&n), 1);
-  EXPECT_EQ(nvalue(&n), 5);
-  EXPECT_EQ(kel_tonumber(&t), 1);
-  EXPECT_EQ(t.tag, TAG_NIL);
+}
+
+// A number gives 1 just as nil or a table does, so a caller has to look at the tag to tell them
+// apart.
+TEST(ToNumber, LeavesAloneWhatIsNoString) {
+  RT_SETUP();
+  for (const TagSample &s : tag_samples()) {
+    if (s.one.tag == TAG_STRING) continue;
+    Object o = s.one;
+    EXPECT_EQ(kel_tonumber(&o), 1) << s.name;
+    EXPECT_TRUE(left_alone(o, s.one)) << s.name;
+  }
 }
 
 // Whole values that fit 32 signed bits print as integers, the rest through %g. The row 1000000
@@ -79,12 +130,17 @@
   Object nan = test::num(NAN);
   ASSERT_EQ(kel_tostring(&nan), 0);
   EXPECT_NE(strstr(svalue(&nan)->text, "nan"), nullptr) << "NaN goes to %g";
-  Object s = test::str("7");
-  InternedString *before = svalue(&s);
-  EXPECT_EQ(kel_tostring(&s), 1);
-  EXPECT_EQ(svalue(&s), before);
-  Object t = test::nil();
-  EXPECT_EQ(kel_tostring(&t), 1);
+}
+
+// A string gives 1 too, although it already is what the caller wants.
+TEST(ToString, LeavesAloneWhatIsNoNumber) {
+  RT_SETUP();
+  for (const TagSample &s : tag_samples()) {
+    if (s.one.tag == TAG_NUMBER) continue;
+    Object o = s.one;
+    EXPECT_EQ(kel_tostring(&o), 1) << s.name;
+    EXPECT_TRUE(left_alone(o, s.one)) << s.name;
+  }
 }
 
 // A gc fallback that grows (and so moves) the value stack.
@@ -137,14 +193,8 @@
   RT_SETUP();
   Table *t1 = kel_createarray(0), *t2 = kel_createarray(0);
   int cookie;
-  Object u0, u1, line1, line2;
-  u0.tag = 0;
-  u0.value.p = &cookie;
-  u1.tag = 1;
-  u1.value.p = &cookie;
-  line1.tag = line2.tag = TAG_LINE;
-  line1.value.p = line2.value.p = nullptr;
-  line1.value.line = line2.value.line = 9;
+  Object u0 = userdata_object(&cookie, 0), u1 = userdata_object(&cookie, 1);
+  Object line1 = line_object(9), line2 = line_object(9);
   // Numbers compare as floats, not as bits: 0 equals -0.0 and NaN differs from itself. Tables
   // compare by identity, so t1 and t2 differ although both are empty.
   struct Case {
@@ -165,7 +215,26 @@
       {test::cfn(test::record_message), test::cfn(test::record_message), 1},
       {line1, line2, 1},
   };
-  for (const Case &c : cases) EXPECT_EQ(kel_equalObj(&c.a, &c.b), c.equal) << c.a.tag << " vs " << c.b.tag;
+  for (const Case &c : cases) {
+    EXPECT_EQ(kel_equalObj(&c.a, &c.b), c.equal) << c.a.tag << " vs " << c.b.tag;
+    EXPECT_EQ(kel_equalObj(&c.b, &c.a), c.equal) << c.b.tag << " vs " << c.a.tag << ", reversed";
+  }
+}
+
+// Values of different tags are never equal, and within one tag only the same value is.
+TEST(Equal, EverySampleAgainstEverySample) {
+  RT_SETUP();
+  const std::vector<TagSample> samples = tag_samples();
+  for (const TagSample &a : samples) {
+    for (const TagSample &b : samples) {
+      bool same_sample = &a == &b;
+      Object copy = b.one; // so that the operands are never one and the same Object
+      EXPECT_EQ(kel_equalObj(&a.one, &copy), same_sample ? 1 : 0) << a.name << " vs " << b.name;
+      int other = same_sample && a.one.tag == TAG_NIL ? 1 : 0;
+      EXPECT_EQ(kel_equalObj(&a.one, &b.other), other) << a.name << " vs other " << b.name;
+      EXPECT_EQ(kel_equalObj(&b.other, &a.one), other) << "other " << b.name << " vs " << a.name;
+    }
+  }
 }
 
 } // namespace
